Several of the simulator's record checks use inputs that hide mistakes. The listen and destination ports share one default value, so swapping them goes unnoticed, and the TX counter in the status reply is tested with a number that looks identical in either byte order. After a setup command is accepted, only a few chosen fields are compared, so a setting wrongly kept from the live record can slip through. Please extend the tests so that these mix-ups fail, including for the destination host and baud rate. The simulator's behaviour and the existing checks should stay as they are.

These tests exist to pin a byte layout, so their worth depends on whether a wrong layout produces different bytes. In three spots it does not, because the chosen inputs coincide or because too little of the result is compared. I want to close those spots with better inputs and a wider comparison, without touching the simulator itself.

The first spot is the factory record. `DeviceProfile` gives `listenPort` and `destinationPort` the same default, 4001, which is 0x0FA1. With that default the six bytes from offset 42 are 0F A1 62 22 0F A1, and they stay exactly the same if the two ports are exchanged. I therefore set the listen port to 0x1234 and the destination port to 0x5678. The expected bytes become 12 34 62 22 56 78, while a swapped record would give 56 78 62 22 12 34 and fail. The middle pair is 25122, the fixed port, which shows that it stays put when its neighbours change.

The same test gives the destination host and the baud rate values other than their defaults. A record that ignored the profile and wrote constants would pass as long as those constants matched the defaults. The baud rate 9600 is 0x2580, so the four bytes from offset 100 must be 80 25 00 00. For the host I compare the getter's result with the profile's string, because its encoding is plain text and the point here is where the value comes from.

The second spot is the TX counter in the status reply. The value 0xFFFFFFFF gives four FF bytes in little-endian and big-endian order alike, so it says nothing about byte order. With 0x0A0B0C0D the little-endian bytes are 0D 0C 0B 0A, and a big-endian write would give 0A 0B 0C 0D. I put a TX count and an RX count with different bytes in the same reply, so exchanged counters fail as well. The extreme value is still useful as a golden case, so I add a separate test instead of replacing it.

The third spot is `AcceptSetup`. Its contract is that the stored record takes everything from the command except the MAC, the current address, the link status and the command header. The present assertions near the end of that test look at individual fields, such as the two port encodings at offsets 42 and 744. If some other setting were wrongly taken from the live record, no comparison of a chosen field would notice it.

I considered adding one getter check per remaining field, but that list would be long and would silently fall behind whenever the record gained a field. A small helper that lists every offset at which two records differ covers the whole record in one assertion. It is also better than a plain equality check on the records, because gtest prints the list and a failure shows directly which bytes are wrong. The helper loops up to `devrec::kSize`, so it follows the record's size.

In the existing merge test, the helper compares the stored record with the live one. The name changes from Lab-01 to Renamed, which differs in the seven bytes at 10 to 16, the last of them where the old name had its zero. The static address changes only in its last byte, at offset 41, from 0x0A to 0x63. The ports account for 42, 43, 744 and 745. Any further offset in the list would mean that the merge altered something it should have kept.

That check cannot catch an unedited field wrongly kept from the live record, because such a field is equal on both sides. The second merge test therefore inverts every byte of the edited record from the device name on before building the command. `BuildSetupCommand` then restores the fixed port, clears the unnamed bytes and the link status, and inserts the other MAC. The test compares the stored record with that finished command, so these adjustments do not need to be repeated in the expectation.

The expected difference is then exact. Offsets 8 and 9 differ because the header becomes that of a search reply. Offsets 26 to 31 hold the device's own MAC, 34 to 37 its current address and 104 its link status. All four address bytes appear, since an inverted byte can never equal the original. Difference alone does not prove that the right value was kept, so I also compare the MAC, the address and the link status with the live record directly.

The inverted record contains values no editor would send, such as a baud rate outside the list. That is acceptable as long as `AcceptSetup` only merges and does not validate, which is what its documented contract says and which is probably how it is written. The opening comment describes how the values are checked, so it should mention the new comparison too. No production code or header has to change.

@@ -3,7 +3,8 @@
  * fixed offsets and in its reserved ranges. The reply image, the status reply and the probe answer
  * are built from their inputs, and WithoutMagic alters only the first bytes. AcceptSetup merges a
  * setup command into the live record. The values are checked both through DeviceConfigRecord
- * getters and through raw byte slices.
+ * getters and through raw byte slices. The merge is also checked over the whole record, through the
+ * offsets at which two records differ.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 }
 std::vector<uint8_t> Bytes(const QByteArray& d, int offset, int width) {
     return {d.begin() + offset, d.begin() + offset + width};
+}
+
+// Lists, in ascending order, every offset at which the two records hold different bytes.
+std::vector<int> DifferingOffsets(const DeviceConfigRecord& a, const DeviceConfigRecord& b) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < devrec::kSize; ++offset)
+        if (a.bytes()[offset] != b.bytes()[offset]) offsets.push_back(offset);
+    return offsets;
 }
 
 // Sets only the name, operation mode and link status. Every other field keeps the DeviceProfile
@@ -70,6 +79,21 @@
     // Every reserved range must hold only zero bytes.
     for (auto [offset, width] : devrec::kReservedRanges)
         EXPECT_EQ(Bytes(r, offset, width), std::vector<uint8_t>(width, 0)) << offset;
+}
+
+// Both ports default to 4001, so a record built from the defaults looks the same when they are
+// swapped. Here the ports differ from each other, and no value is the default.
+TEST(FactoryRecord, PortsHostAndBaudRateComeFromTheirOwnProfileMembers) {
+    DeviceProfile profile = LabProfile();
+    profile.listenPort = 0x1234;
+    profile.destinationPort = 0x5678;
+    profile.destinationHost = QStringLiteral("127.0.0.77");
+    profile.baudRate = 9600;
+    const DeviceConfigRecord r = FactoryRecord(profile, kAddress, kMac);
+    // The fixed port 25122 stays between the two.
+    EXPECT_EQ(Bytes(r, 42, 6), (std::vector<uint8_t>{0x12, 0x34, 0x62, 0x22, 0x56, 0x78}));
+    EXPECT_EQ(r.Get(devrec::destinationHost), profile.destinationHost);
+    EXPECT_EQ(Bytes(r, 100, 4), (std::vector<uint8_t>{0x80, 0x25, 0x00, 0x00}));
 }
 
 // Every field that the editor shows as a choice list must hold a value the list contains, for both
@@ -164,6 +188,29 @@
     // and little-endian at offset 744.
     EXPECT_EQ(Bytes(stored, 42, 2), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(Bytes(stored, 744, 2), (std::vector<uint8_t>{0x34, 0x12}));
+    // Only the edited settings differ from the live record: 7 bytes of the name, the last byte of
+    // the static address and both ports.
+    EXPECT_EQ(DifferingOffsets(stored, live),
+              (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 41, 42, 43, 744, 745}));
+}
+
+// Every byte from the name on is inverted before the command is built, so a setting wrongly kept
+// from the live record shows up as a difference from the command.
+TEST(AcceptSetup, TakesEveryByteFromTheCommandThatIsNotTheDevicesOwn) {
+    const DeviceConfigRecord live = FactoryRecord(LabProfile(), kAddress, kMac);
+    DeviceConfigRecord edited = live;
+    for (int offset = devrec::deviceName.offset; offset < devrec::kSize; ++offset)
+        edited.bytes()[offset] ^= 0xFF;
+    const DeviceConfigRecord command =
+        BuildSetupCommand(edited, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+
+    const DeviceConfigRecord stored = AcceptSetup(command, live);
+    // The command header, the MAC, the current address and the link status.
+    EXPECT_EQ(DifferingOffsets(stored, command),
+              (std::vector<int>{8, 9, 26, 27, 28, 29, 30, 31, 34, 35, 36, 37, 104}));
+    EXPECT_EQ(stored.MacAddress(), live.MacAddress());
+    EXPECT_EQ(stored.Get(devrec::currentIp), live.Get(devrec::currentIp));
+    EXPECT_EQ(stored.Get(devrec::linkStatus), live.Get(devrec::linkStatus));
 }
 
 TEST(StatusReply, GoldenBytes) {
@@ -177,6 +224,15 @@
     EXPECT_EQ(Bytes(reply, 0, reply.size()), expected);
 }
 
+// A TX count of 0xFFFFFFFF reads the same in either byte order, so this one has four different
+// bytes, none of which occurs in the RX count.
+TEST(StatusReply, BothCountersAreLittleEndianWithTxFirst) {
+    const QByteArray reply = BuildStatusReply({0, QStringLiteral("V1"), 0x0A0B0C0D, 0x01020304});
+    ASSERT_EQ(reply.size(), 32);
+    EXPECT_EQ(Bytes(reply, 24, 8),
+              (std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 0x04, 0x03, 0x02, 0x01}));
+}
+
 TEST(StatusReply, ALongVersionIsCutSoItsTerminatorStaysInTheField) {
     const QByteArray reply = BuildStatusReply({0, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 0, 0});
     ASSERT_EQ(reply.size(), 32);
